The reader tests split the input into at most two pieces and stop at the first line end. Yet the reader asks its caller for one byte at a time, and the Telnet flags outlive a line.

Please also run the shared split check byte by byte, and cover several lines on one connection with echo and suppress-go-ahead carried over. The line-limit cases, each tried at one split today, should get the full check and also cover small sizes. InTelnetCommand should be pinned for each kind of Telnet command. No existing check may be lost.

The purpose of these tests is that the outcome does not depend on how the bytes arrive. FeedSplit gives a fresh reader two pieces, `cut` bytes and then the rest, and FeedAtEveryOffset compares every cut with the unsplit run. That finds state lost at one boundary, but each run contains at most one boundary inside the input.

In use the reader is driven differently. Its header says of Wanted() that it asks for one byte at a time, so that nothing after the line end is taken from the connection. The command socket therefore most likely delivers a line as a long run of one-byte pieces, with a boundary after every byte. The two-piece loop never produces that arrival pattern for an input longer than two bytes.

The second gap is that a run ends with the first line. The loop breaks as soon as the status is no longer kNeedMore, and whatever follows the line end stays unread. TelnetFlags, however, is documented as the state of one client connection, kept across lines. The useful question is whether the second line still echoes after the first one turned echo on, and a helper that returns one Outcome cannot ask it directly.

The third gap is in the line-limit cases. The overlong line is fed with a single cut at 300, and the line of exactly the available room with a single cut at 10. Neither cut falls near the end of the input, where the last content place is overwritten and the line end has to fit. Both cases also use the default size, although the constructor accepts any size from 4 upwards.

I generalise the harness instead of adding a second one beside it. FeedPieces takes a vector of piece lengths and contains the loop that FeedSplit has now, and FeedSplit becomes the call with two lengths. FeedAtEveryOffset then adds one run with a vector of ones. Every case that already goes through FeedAtEveryOffset gains the byte-by-byte run without a change to its own text.

An alternative is to try every division into three pieces. The number of runs then grows with the square of the input length, which is wasteful for a line of 605 bytes, and it still does not match the way the reader asks for input. One extra run of single bytes costs little and has a boundary at every position at once.

FeedPieces also expects Wanted() to be 1 before each piece while the status is kNeedMore. This follows from the header's contract and is what justifies the byte-by-byte run. I do not ask for the value after kDone, because the comment on Wanted() does not settle it. The loop leaves before that point anyway.

For several lines I add FeedLines. It hands the remaining bytes to FeedAtEveryOffset, copies the two flags from the outcome into the flags for the next line, and advances by `used`. Each line gets a fresh reader, since the reader's public interface offers no way to reset it. Because the helper is built on FeedAtEveryOffset, every line of the connection is also tried at every split. If a reader ever took nothing, the loop would not end, so that case is reported as a failure and the loop stops.

Take IAC DO ECHO, 'a', CR LF, then IAC DO ECHO, 'b', CR LF, then IAC DONT ECHO, 'c', CR LF. Under the present helper the outcome is that of the first line only: `used` is 6, the output is 255 251 1 followed by 'a' CR LF, and the remaining 12 bytes are never read. With FeedLines there are three outcomes. The second output is just 'b' CR LF, because echo is already on and the repeated request gets no answer. The third output is 255 252 1, with nothing echoed after it.

Suppress-go-ahead deserves its own connection because it starts on. DONT on the first line is answered with WONT, the same DONT on the second line is answered with nothing, and DO on the third line is answered with WILL. A third connection ends its first line with CR NUL, to pin that the NUL belongs to that line and does not become the first byte of the next one. I also turn echo off and on again in the middle of a line, which fixes the order of the answers among the echoed bytes.

For the limit, the 605-byte line now goes through every cut from 0 to 605 and through the run of single bytes, and its expected text is unchanged. That is a few hundred thousand bytes in total, which a state machine handling one byte at a time should get through quickly. The cut at 300 is among those offsets, and so is the cut at 10 for the line of exactly the available room, so no present check is lost.

Small sizes make the rule readable. The header promises the first size-3 bytes, with later bytes overwriting the last of them. With size 8 there are five content places, so "abcde" is kept whole and "abcdefg" becomes "abcdg". With size 4, the smallest allowed, "abc" becomes "c". The line end is kept each time. Two backspaces after "abcdefg" remove stored bytes, not typed ones, so "xy" typed next gives "abcxy".

InTelnetCommand gets a table of commands: the four negotiation verbs, a two-byte command and a subnegotiation. It is checked after each byte and must be true until the last one. The subnegotiation is the interesting entry, because its inner IAC does not end it and only the SE after that IAC does. The case without a line end also goes one step further now: it checks that the five bytes are taken, then feeds the LF alone and expects kDone, one byte taken and the whole line.

I leave some behaviour out on purpose. What the client is sent back for a backspace while echo is on, or for bytes beyond the limit, is not spelled out by the header, so a test of it would only record a guess. The reader itself needs no change for any of this, since every new expectation follows from its documented rules or from checks that already hold.

@@ -1,19 +1,23 @@
 // The typed command line: editing keys, line ends, Telnet answers and the
-// echo, the line limit, and the same outcome however the bytes are split.
+// echo, the line limit, several lines on one connection, and the same outcome
+// however the bytes are split.
 #include "proxies/ftp_mail/ftp_command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qlm::ftp {
 namespace {
 
 // Drives CCommandLineReader with raw bytes and checks that the status, the bytes taken, the kept
-// line, the queued output and the Telnet flags come out the same whether the input arrives whole
-// or is split into two pieces at any offset. FeedSplit runs a fresh reader over one split and
-// collects an Outcome. FeedAtEveryOffset compares every split with the unsplit run and returns
-// that run. Bytes builds byte strings holding control values such as 255 (IAC). The reader records
+// line, the queued output and the Telnet flags come out the same whether the input arrives whole,
+// is split into two pieces at any offset or comes one byte at a time. FeedPieces runs a fresh
+// reader over one line and collects an Outcome; FeedSplit is the two-piece case of it.
+// FeedAtEveryOffset compares every split and the single bytes with the unsplit run and returns
+// that run. FeedLines does so for each line of a connection, handing the Telnet flags on.
+// Bytes builds byte strings holding control values such as 255 (IAC). The reader records
 // echo and suppress-go-ahead state in the TelnetFlags it is given, so each outcome reads those
 // flags after feeding.
 struct Outcome {
@@ -26,28 +30,29 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome FeedSplit(const std::string& bytes, size_t cut, TelnetFlags flags = {},
-                  size_t size = kCommandLineSize) {
+// The lengths in `pieces` add up to the size of `bytes`.
+Outcome FeedPieces(const std::string& bytes, const std::vector<size_t>& pieces, TelnetFlags flags,
+                   size_t size) {
   // The reader is given the address of this by-value copy, so the state it negotiates lands here
   // and the caller's flags are left untouched.
   CCommandLineReader reader(size, &flags);
   Outcome outcome;
   const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
   size_t offset = 0;
-  // The first piece is the first `cut` bytes and the second is the rest; when cut equals the size,
-  // for example 6 and 6, the second piece is empty.
-  for (size_t piece : {cut, bytes.size() - cut}) {
-    // Once the reader reports done or invalid, the remaining piece is not fed.
+  for (size_t piece : pieces) {
+    // Once the reader reports done or invalid, the remaining pieces are not fed.
     if (outcome.status != ParseStatus::kNeedMore) {
       break;
     }
+    // Whatever it has read so far, an unfinished line asks for a single byte.
+    EXPECT_EQ(reader.Wanted(), 1u) << "after " << offset << " bytes";
     size_t used = 0;
     outcome.status = reader.Feed(data + offset, piece, &used);
-    // The offset advances by what the reader took, not by the piece size, so the second piece
+    // The offset advances by what the reader took, not by the piece size, so the next piece
     // starts at the first byte the reader left.
     offset += used;
     outcome.used += used;
-    // Output is drained after each piece, so replies queued while reading either piece end up
+    // Output is drained after each piece, so replies queued while reading any piece end up
     // concatenated in order.
     outcome.output += reader.TakeOutput();
   }
@@ -57,14 +62,44 @@
   return outcome;
 }
 
-Outcome FeedAtEveryOffset(const std::string& bytes, TelnetFlags flags = {}) {
-  const Outcome whole = FeedSplit(bytes, bytes.size(), flags);
+// The first piece is the first `cut` bytes and the second is the rest; when cut equals the size,
+// for example 6 and 6, the second piece is empty.
+Outcome FeedSplit(const std::string& bytes, size_t cut, TelnetFlags flags, size_t size) {
+  return FeedPieces(bytes, {cut, bytes.size() - cut}, flags, size);
+}
+
+Outcome FeedAtEveryOffset(const std::string& bytes, TelnetFlags flags = {},
+                          size_t size = kCommandLineSize) {
+  const Outcome whole = FeedSplit(bytes, bytes.size(), flags, size);
   // Cuts run from 0 to the size inclusive, which covers an empty first piece and an empty second
   // piece.
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
-    EXPECT_EQ(FeedSplit(bytes, cut, flags), whole) << "cut at " << cut;
-  }
+    EXPECT_EQ(FeedSplit(bytes, cut, flags, size), whole) << "cut at " << cut;
+  }
+  // A caller that follows Wanted() feeds the line this way.
+  const std::vector<size_t> single(bytes.size(), 1);
+  EXPECT_EQ(FeedPieces(bytes, single, flags, size), whole) << "one byte at a time";
   return whole;
+}
+
+// Reads `bytes` as the consecutive lines of one connection: a fresh reader for each line, starting
+// at the first byte the line before left and with the flags that line ended with.
+std::vector<Outcome> FeedLines(const std::string& bytes) {
+  std::vector<Outcome> lines;
+  TelnetFlags flags;
+  size_t offset = 0;
+  while (offset < bytes.size()) {
+    lines.push_back(FeedAtEveryOffset(bytes.substr(offset), flags));
+    const Outcome& line = lines.back();
+    if (line.used == 0) {
+      ADD_FAILURE() << "nothing taken at " << offset;
+      break;
+    }
+    flags.echo = line.echo;
+    flags.suppress_go_ahead = line.suppress_go_ahead;
+    offset += line.used;
+  }
+  return lines;
 }
 
 std::string Bytes(std::initializer_list<int> values) {
@@ -107,6 +142,12 @@
   EXPECT_EQ(reader.Feed(text, sizeof(text), &used), ParseStatus::kNeedMore);
   // After a trailing CR the reader asks for exactly one more byte, which completes the line end.
   EXPECT_EQ(reader.Wanted(), 1u);
+  EXPECT_EQ(used, sizeof(text));
+  const uint8_t lf = 10;
+  size_t last = 0;
+  EXPECT_EQ(reader.Feed(&lf, 1, &last), ParseStatus::kDone);
+  EXPECT_EQ(last, 1u);
+  EXPECT_EQ(reader.Line(), "USER\r\n");
 }
 
 TEST(CommandLineReaderTest, DoEchoTurnsEchoOnAndTypedBytesComeBack) {
@@ -150,12 +191,74 @@
   EXPECT_EQ(FeedAtEveryOffset(Bytes({255, 252, 31, 13, 10})).output, "");
 }
 
+TEST(CommandLineReaderTest, EchoChangedInsideALineAppliesFromThereOn) {
+  TelnetFlags on;
+  on.echo = true;
+  // 'a', IAC DONT ECHO, 'b', IAC DO ECHO, 'c', CR LF: only 'b' is typed while echo is off.
+  const Outcome outcome =
+      FeedAtEveryOffset(Bytes({'a', 255, 254, 1, 'b', 255, 253, 1, 'c', 13, 10}), on);
+  EXPECT_EQ(outcome.output, Bytes({'a', 255, 252, 1, 255, 251, 1, 'c', 13, 10}));
+  EXPECT_EQ(outcome.line, "abc\r\n");
+  EXPECT_TRUE(outcome.echo);
+}
+
+TEST(CommandLineReaderTest, EchoIsKeptForTheNextLines) {
+  // DO ECHO "a", DO ECHO "b", DONT ECHO "c", each ended by CR LF.
+  const std::vector<Outcome> lines = FeedLines(Bytes(
+      {255, 253, 1, 'a', 13, 10, 255, 253, 1, 'b', 13, 10, 255, 254, 1, 'c', 13, 10}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].output, Bytes({255, 251, 1, 'a', 13, 10}));
+  EXPECT_EQ(lines[1].output, "b\r\n") << "echo is on already, so the second DO gets no answer";
+  EXPECT_EQ(lines[2].output, Bytes({255, 252, 1}));
+  EXPECT_EQ(lines[2].line, "c\r\n");
+  EXPECT_FALSE(lines[2].echo);
+}
+
+TEST(CommandLineReaderTest, SuppressGoAheadIsKeptForTheNextLines) {
+  // DONT SGA twice, then DO SGA, each on a line of its own.
+  const std::vector<Outcome> lines =
+      FeedLines(Bytes({255, 254, 3, 13, 10, 255, 254, 3, 13, 10, 255, 253, 3, 13, 10}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].output, Bytes({255, 252, 3}));
+  EXPECT_EQ(lines[1].output, "") << "off already";
+  EXPECT_FALSE(lines[1].suppress_go_ahead);
+  EXPECT_EQ(lines[2].output, Bytes({255, 251, 3}));
+  EXPECT_TRUE(lines[2].suppress_go_ahead);
+}
+
+TEST(CommandLineReaderTest, NulOfALineEndDoesNotReachTheNextLine) {
+  const std::vector<Outcome> lines = FeedLines(Bytes({'a', 13, 0, 'b', 13, 10}));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].line, Bytes({'a', 13, 0}));
+  EXPECT_EQ(lines[1].line, "b\r\n");
+}
+
 TEST(CommandLineReaderTest, SubnegotiationAndOtherCommandsAreDropped) {
   // IAC SB 24 0 'x' IAC SE, IAC NOP, then "ok" CR LF.
   const Outcome outcome =
       FeedAtEveryOffset(Bytes({255, 250, 24, 0, 'x', 255, 240, 255, 241, 'o', 'k', 13, 10}));
   EXPECT_EQ(outcome.line, "ok\r\n");
   EXPECT_EQ(outcome.output, "");
+}
+
+TEST(CommandLineReaderTest, InTelnetCommandForEachKindOfCommand) {
+  // WILL, WONT, DO and DONT with an option, NOP, and a subnegotiation, which only IAC SE ends.
+  const std::vector<std::string> commands = {
+      Bytes({255, 251, 31}), Bytes({255, 252, 31}), Bytes({255, 253, 1}),
+      Bytes({255, 254, 3}),  Bytes({255, 241}),     Bytes({255, 250, 24, 0, 'x', 255, 240})};
+  for (size_t c = 0; c < commands.size(); ++c) {
+    const std::string& command = commands[c];
+    const auto* data = reinterpret_cast<const uint8_t*>(command.data());
+    TelnetFlags flags;
+    CCommandLineReader reader(kCommandLineSize, &flags);
+    EXPECT_FALSE(reader.InTelnetCommand());
+    for (size_t i = 0; i < command.size(); ++i) {
+      size_t used = 0;
+      EXPECT_EQ(reader.Feed(data + i, 1, &used), ParseStatus::kNeedMore);
+      EXPECT_EQ(reader.InTelnetCommand(), i + 1 < command.size())
+          << "command " << c << ", byte " << i;
+    }
+  }
 }
 
 TEST(CommandLineReaderTest, InTelnetCommandUntilItsLastByte) {
@@ -176,7 +279,7 @@
   // "Z\r\n" is 511 bytes, so the line end always fits, and every byte past the 509th overwrites
   // the last content place, so 'Z', typed last, remains.
   const std::string typed = std::string(600, 'a') + "XYZ\r\n";
-  const Outcome outcome = FeedSplit(typed, 300);
+  const Outcome outcome = FeedAtEveryOffset(typed);
   EXPECT_EQ(outcome.status, ParseStatus::kDone);
   ASSERT_EQ(outcome.line.size(), kCommandLineSize - 1);
   EXPECT_EQ(outcome.line, std::string(508, 'a') + "Z\r\n") << "later bytes overwrite the last place";
@@ -186,7 +289,22 @@
   // kCommandLineSize - 3 content bytes plus CR LF make exactly kCommandLineSize - 1, the largest
   // line kept without overwriting.
   const std::string typed = std::string(kCommandLineSize - 3, 'b') + "\r\n";
-  EXPECT_EQ(FeedSplit(typed, 10).line, typed);
+  EXPECT_EQ(FeedAtEveryOffset(typed).line, typed);
+}
+
+TEST(CommandLineReaderTest, LineLimitFollowsTheGivenSize) {
+  // A size of 8 leaves 5 content bytes beside the line end and the NUL.
+  EXPECT_EQ(FeedAtEveryOffset("abcde\r\n", {}, 8).line, "abcde\r\n");
+  EXPECT_EQ(FeedAtEveryOffset("abcdefg\r\n", {}, 8).line, "abcdg\r\n");
+  // The smallest size leaves one content byte, which holds the byte typed last.
+  EXPECT_EQ(FeedAtEveryOffset("abc\r\n", {}, 4).line, "c\r\n");
+}
+
+TEST(CommandLineReaderTest, BackspaceOnAnOverlongLineRemovesStoredBytes) {
+  // "abcdefg" is stored as "abcdg"; two BS leave "abc", and "xy" fills the room again.
+  const std::string typed =
+      Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 8, 8, 'x', 'y', 13, 10});
+  EXPECT_EQ(FeedAtEveryOffset(typed, {}, 8).line, "abcxy\r\n");
 }
 
 }  // namespace
